The test that a basin without area is refused before the computation looks for a leftover time map in a place where most of the methods it tries would never put one, so it could pass even if the computation had run. It should be able to catch that for each method and SCS variant that makes a constant-velocity map. Refused generations in the every-method test should also be shown to leave no curves.

The zero-area test clears `const_ta->time_map`, asks for a generation and expects that pointer to be null afterwards. The library keeps one time-map record per method slot, with SCS in slot 0, classic time area in 1, distributed time area in 2 and fully distributed in 3. `const_ta->time_map` is always slot 0, whichever method the loop is on. For method 2 a computation that wrongly ran would leave its map in `const_ta[1]`, and for method 4 in `const_ta[3]`. The present check reads `const_ta[0]` in both cases, finds null and passes.

Method 1 has a different weakness. Slot 0 is the right one, but the loop passes sub method 1, the regression variant, which probably needs no travel-time map. The pointer would then be null there whether or not the computation ran. Only sub method 2, the segmental variant, gives the check something to detect. Method 3 is not tried at all. I keep the regression variant for its message, add the segmental one and method 3, and index the cache with `k.method - 1`. For method 2 the test then clears and inspects `const_ta[1]`, so a map built there fails the expectation.

Correcting the index alone would still leave a check that nobody has seen react. For the cases flagged `maps`, I therefore follow the refusal with a generation from a fresh `record(c)`, which holds the basin's real area, and expect it to succeed and leave a map in the same slot. If the library ever stores these maps elsewhere, that expectation fails instead of the null check silently losing its meaning. I prefer this to searching the printed output for more text, because the output only shows what was reported. The order matters: with the refusal first, the null check cannot be confused by a map from the successful run, and each later case either uses another slot or, for the two SCS variants, follows a case that makes no successful run.

The every-method test has a related gap. When a case is meant to fail, it checks the returned value and, where a text is given, the output, then moves on. The case with the flow type and no rivers header has no text, so the returned value is all it checks. A step that returned false but left a partial hydrograph in the record would pass. I add expectations that `flowpoly`, `restorepoly` and `masspoly` are null for each refused case. They should hold today, since `record` releases the window before every case and the step should only fill in curves when it succeeds.

These expectations rest on two assumptions about the library: that the area check comes ahead of any branching on method or variant, and that a constant-velocity map stays cached after a successful run. Both are probably so, given the same message for the methods already tried and the cache's purpose, but running the test has to confirm them. A trace with the method and sub method identifies the failing case.

@@ -147,6 +147,10 @@
     std::string out = capture.stop();
     ASSERT_EQ(made != 0, c.ok) << out << (user_msg.text ? user_msg.text : "");
     if (!c.ok) {
+      // The window was released before the step: a refusal leaves it no curve.
+      EXPECT_EQ(r.flowpoly, nullptr);
+      EXPECT_EQ(r.restorepoly, nullptr);
+      EXPECT_EQ(r.masspoly, nullptr);
       if (c.text != nullptr) {
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
       }
@@ -206,13 +210,19 @@
 }
 
 TEST_F(VogGenerate, ABasinWithoutAreaIsRefusedBeforeTheComputation) {
-  for (int method : {1, 2, 4}) {
-    generate_case c = {"area 0", method, 1, 1, 'F', false, true, false, nullptr};
+  struct {
+    int method, sub_method;
+    bool maps;  // the generation makes a constant-velocity time map
+  } cases[] = {{1, 1, false}, {1, 2, true}, {2, 0, true}, {3, 0, true}, {4, 0, true}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE("method " + std::to_string(k.method) + "." + std::to_string(k.sub_method));
+    generate_case c = {"area 0", k.method, k.sub_method, 1, 'F', false, true, false, nullptr};
     tVOG &r = record(c);
     r.bs_area = 0;
-    // Marks in the grids show whether the computation ran.
-    free(const_ta->time_map);
-    const_ta->time_map = nullptr;
+    // A time map in the method's own slot shows whether the computation ran.
+    const int slot = k.method - 1;
+    free(const_ta[slot].time_map);
+    const_ta[slot].time_map = nullptr;
     const char *warnings = nullptr;
     StdoutCapture capture;
     EXPECT_FALSE(vog_generate_hydrograph(&r, nullptr, nullptr, &warnings));
@@ -220,9 +230,17 @@
     EXPECT_NE(out.find("Basin area is 0: no unit hydrograph can be made"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("percent complete"), std::string::npos) << out;
-    EXPECT_EQ(const_ta->time_map, nullptr);
+    EXPECT_EQ(const_ta[slot].time_map, nullptr);
     EXPECT_EQ(r.polypairs, 0);
     EXPECT_EQ(r.flowpoly, nullptr);
+    if (!k.maps) continue;
+    // With the basin's area the same window does leave its map there.
+    record(c);
+    StdoutCapture again;
+    const Boolean made = vog_generate_hydrograph(&r, nullptr, nullptr, &warnings);
+    out = again.stop();
+    EXPECT_TRUE(made) << out;
+    EXPECT_NE(const_ta[slot].time_map, nullptr);
   }
 }
 
